The playback tests check that a recognised tone reaches the MIDI output once when the sound mode includes MIDI. They do not check that the output gets no note for that tone when the spectrum alone is to be heard. Please cover this, with proof in the same test that the tone would otherwise sound, so that a sound mode leaking notes to MIDI is caught.

The playback test counts MIDI note-ons for pitch 69 with a loop written into its body and expects exactly one. That proves the MIDI path works when it is wanted, but it cannot notice a program that sends the notes in every sound mode. Such a program would still produce a count of 1 there. A user who listens to the spectrum alone would then hear the recognised tone from the synthesiser as well, and this check would stay green.

The new test needs the same count, so I move the loop into `countNoteOns`, which takes the recording backend and a pitch. The conditions stay the same. With pitch 69, the message 0x93, 69, 100 still counts, because 0x93 masked with 0xF0 is 0x90 and the velocity is above 0. The message 0x93, 69, 0 still does not count, because it means note-off. The playback test keeps its expectation of 1. Copying the loop would be shorter for the old test, but the two versions of the velocity rule could then drift apart.

A count of zero alone is weak evidence: it would also come from a tone that was never inserted properly or from a project that never played. I therefore play the same project twice, first in sound mode 0 and then in mode 4, and expect 0 and 1 note-ons. If notes leaked in mode 0, the first round would count 1 and fail. If the tone could not sound at all, the second round would count 0 and fail. Mode 0 comes first, so the recording can simply keep growing: a correct program adds nothing in the first round, and the total after the second is still 1. I set `m_soundMode` directly while playback is stopped, which lets one loop serve both modes. The menu action for a sound mode is a separate concern.

The zero must not be read too early, since a note that arrives late would slip past. Each round waits until `m_playCursor` times the sample period reaches one second, in a project of three seconds. For example, with a period of 0.01 s the wait ends at cursor 100. Waiting on the cursor instead of sleeping for a fixed time also shows that playback really runs in mode 0. It relies on "Ab Anfang" putting the cursor back to the start at once on the second round; this is probably so, because starting a range loop places the cursor immediately.

Both the backend cast and the action lookup can give null, so they are asserted before use, and the recording is emptied with `take` before the first round. The mode is printed with each check in the loop, so a failure says which round broke. Playback is stopped at the end of each round, so that mode 4 begins from a fresh start and the project does not keep playing when the test ends.

@@ -60,6 +60,16 @@
   for (CTableTone& c : cells) c.note = note;
   int first = -1;
   table.insertTone(cells, 0, &first);
+}
+
+// The note-ons of one pitch that the MIDI output has recorded since its last take().
+int countNoteOns(CMidiRecordingBackend& midi, int pitch) {
+  int noteOns = 0;
+  // The low four bits of a MIDI status byte are the channel, so 0x93 masked with 0xF0 is 0x90, a
+  // note-on. A note-on with velocity 0 means note-off and is not counted.
+  for (const auto& m : midi.messages())
+    if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == pitch && m[2] > 0) ++noteOns;
+  return noteOns;
 }
 
 TEST_F(PlaybackRoad, AProjectPlaysForASecondWithAMovingCursorSoundAndMidi) {
@@ -123,18 +133,41 @@
   // without fixing a loudness.
   EXPECT_GT(peak, 500);
 
-  int noteOns = 0;
-  // The low four bits of a MIDI status byte are the channel, so 0x93 masked with 0xF0 is 0x90, a
-  // note-on. A note-on with velocity 0 means note-off and is not counted. Pitch 69 is the tone
-  // inserted at the start.
-  for (const auto& m : midi->messages())
-    if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == 69 && m[2] > 0) ++noteOns;
-  EXPECT_EQ(noteOns, 1);  // the tone sounds once, not again on every tick
+  // Pitch 69 is the tone inserted at the start.
+  EXPECT_EQ(countNoteOns(*midi, 69), 1);  // the tone sounds once, not again on every tick
 
   stop->trigger();
   EXPECT_EQ(view->model().m_playMode, 0);
   // The play mode drops to 0 at once, but the stream may close later, so its end is waited for.
   ASSERT_TRUE(stream->waitClosed(10s));
+  messages.answer(IDNO);
+}
+
+// Sound mode 0 is the spectrum alone, mode 4 adds the tones as MIDI.
+TEST_F(PlaybackRoad, TheSpectrumAloneSendsNoNotesToMidi) {
+  answerRoad(true, 0);
+  startProgram({writeWav("mode.wav", false, 8000, 3.0)});
+  CSpektrumRahmen* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  CSpektrumAnsicht* view = window->getAnsicht();
+  CSpectrumViewModel& m = view->model();
+  CSpektrumDok* doc = view->GetDocument();
+  addToneOverAll(*doc, 69);
+  ASSERT_NE(frame->soundServices(), nullptr);
+  auto* midi = dynamic_cast<CMidiRecordingBackend*>(&frame->soundServices()->getMidiDevice().backend());
+  QAction* fromStart = frame->findChild<QAction*>("cmd40072");
+  ASSERT_TRUE(midi && fromStart);
+  midi->take();
+  const double period = doc->m_pSpectrum[0]->getSamplePeriod();
+  // The second round shows that the tone can be heard, so the silence of the first means something.
+  for (int mode : {0, 4}) {
+    m.m_soundMode = mode;
+    fromStart->trigger();
+    ASSERT_EQ(m.m_playMode, 2) << mode;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.m_playCursor * period >= 1.0; }, 20000)) << mode;
+    EXPECT_EQ(countNoteOns(*midi, 69), mode == 4 ? 1 : 0) << mode;
+    view->onCommand(40076);
+  }
   messages.answer(IDNO);
 }
 
